When an exception is thrown while LinkTester::Test is running its check, for instance by the caller's filed callback or by a list following the node, it escapes straight through the check's event loop. The tester then still believes that a check is running, so later calls to Test do nothing, and links under way keep their "being tested" image. Such an exception should end the check early, leave the tester ready for the next one, clear those images, and then reach Test's caller unchanged. Results already filed must stay filed.

Test hands the CheckSession two handlers that do real work on the caller's behalf. OnStarted calls changes_.CheckBegun, which notifies every list showing the node. OnOutcome files the status, calls changes_.CheckEnded and then runs the caller's filed callback. None of these calls is guarded, so anything they throw leaves the handler and travels up through session.Run().

The lines after session.Run() assume that it always returns. They set session_ back to nullptr, set underWay_ to false, and go through the checked nodes to end the image of each one that is still being tested. An exception that passes through Run skips all three steps, because they are plain statements and nothing else does their work.

The consequences last longer than the failed call. Test does nothing while another check runs, and session_ is how the tester knows that one does, so with session_ still set every later Test returns without checking anything. Running() returns underWay_, so it keeps saying that a check waits for the network. The nodes that were under way stay in the testing set of LinkChanges, and their rows go on showing the "being tested" image although nobody is testing them.

The route the exception takes is a problem as well. CheckSession::Run waits in a QEventLoop, and the handlers are probably called from events delivered by that loop. Qt does not support exceptions that leave an event handler, so cleaning up around Run is not enough. The exception has to be stopped inside the handler, before it reaches the loop.

The session already offers the right way out. Stop ends Run early, hands on no further outcome, and may be called from any handler. Run then ends what is under way and writes the history's last batch, as it does after Abort. So a handler that fails should keep its exception and stop the session, and Test should throw the exception on once Run has returned and the tester is clean again.

I put the keeping into a small class in the anonymous namespace, FirstFault. Its Try runs a piece of work, stores the current exception if none is stored yet, and says whether the work ended normally. Its ThrowOn rethrows what was stored. Only the first exception counts, because a later one arises in a check that is already ending and would hide the cause. Since std::rethrow_exception keeps the dynamic type, a caller that catches Exception still gets the same object type and message.

The obvious alternative is a scope guard whose destructor resets session_ and underWay_ and ends the images. I decide against it for two reasons. It would still let the exception unwind the event loop, and its destructor would have to call CheckEnded, which emits a signal to the lists. If a list threw during that unwinding, the program would terminate. With the exception held in FirstFault, the cleanup stays ordinary code that runs in the order it has today.

session.Run() itself goes through Try too. It may throw on its own account, for example when memory runs out or when the filter it consults throws, and the tester must recover from that in the same way. In that case there is no need to call Stop, since Run has already been left. For the two handlers the false result of Try leads to session.Stop().

The cleanup loop needs the same care. Each CheckEnded there notifies lists, so one that throws would leave the remaining nodes with their image. Running each call through Try lets the loop reach every node, and the exception is still reported afterwards. The comment above the loop speaks of a check that was stopped and of the old status. I widen it, because a node whose status was filed just before the fault shows its new status.

Wrapping the body of OnOutcome adds a level of nesting around the condition on FailureReason::Aborted and OutcomeState::Excluded. I therefore move the filing itself into a free function, FileOutcome, with the condition turned into an early return. The rule is the same: a stopped or excluded check files nothing, and a classic check files the status without a verdict. The handler still files first, then ends the image, then calls filed.

Take a run over three links in which filed throws an Exception for the second. Under the present lines the first two statuses are filed, the exception leaves OnOutcome and then Run, session_ keeps its value and underWay_ stays true. If the third link had begun, its row shows the "being tested" image from then on, and a second call to Test returns without asking anything. Under the new lines the same two statuses are filed and the session is stopped. The third link keeps what it had and its image ends, session_ is null, underWay_ is false, and only then does the caller receive the Exception. A second call to Test checks its links as usual.

Now take a run in which CheckBegun throws for the very first link. Today nothing is filed and the tester is stuck in the same way. With the change OnStarted has already set underWay_ to true, Try returns false, the session is stopped, and the lines after Run set underWay_ back. If the node had entered the testing set before the throw, BeingTested finds it and its image is ended.

One order has to be decided: the run may have both a kept exception and a history that failed while being written. I throw the kept exception first, because it is what cut the check short, and the history's message is then not given. This also keeps the comment on the history failure true, since it says that every status is filed, which does not hold after a fault. A run without an exception reaches the history check exactly as before.

A test should pin down the state after a failure more than the failure itself. With a filed callback that throws on one of several nodes, it should check that Test throws the same type and message, that Running() is false, that BeingTested is false for every node, that the statuses filed before the throw remain, and that a following Test files results again. A second case should let a slot connected to NodeChanged throw. A third should check that when two handlers throw, the first exception is the one that arrives. The declaration order matters a little as well: the fault object comes before the session, so it outlives the handlers that refer to it.

@@ -1,5 +1,6 @@
 #include "report/LinkTester.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -19,6 +20,37 @@
 
 namespace {
 
+// The first exception thrown while a check runs. A check calls its handlers
+// from its event loop, which no exception may unwind: what a handler throws
+// is kept here and thrown on once the check has ended.
+class FirstFault {
+public:
+    // Runs work; false when it threw. Only the first exception is kept: a
+    // later one comes from a check that is ending already.
+    template <typename TWork>
+    bool Try(const TWork& work) {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            if (!fault_) {
+                fault_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Throws the kept exception, if there is one.
+    void ThrowOn() const {
+        if (fault_) {
+            std::rethrow_exception(fault_);
+        }
+    }
+
+private:
+    std::exception_ptr fault_;
+};
+
 // How the link stands and the whole outcome, which the lists' class and
 // reason columns and the status's tooltip read when a view asks.
 std::unique_ptr<const LinkVerdict> VerdictOfOutcome(const LinkOutcome& outcome) {
@@ -26,6 +58,18 @@
     verdict->Outcome = std::make_shared<const LinkOutcome>(outcome);
     verdict->Standing = StandingOfResult(outcome.Result);
     return verdict;
+}
+
+// Files what a check found on its link's node.
+void FileOutcome(TBookTree& node, const LinkOutcome& outcome, bool classic) {
+    const CheckResult& result = outcome.Result;
+    // A check that was stopped has found nothing out about the link, nor
+    // has one the filter left out.
+    if (result.Reason == FailureReason::Aborted || outcome.State == OutcomeState::Excluded) {
+        return;
+    }
+    // Classic checks tell nothing beyond the status.
+    node.FileStatus(result.Status, classic ? nullptr : VerdictOfOutcome(outcome));
 }
 
 // The history of checks as the window's messages name its faults.
@@ -102,6 +146,8 @@
         // One link after another, as the lists order them.
         settings.Jobs = 1;
     }
+    // Outlives the session, whose handlers refer to it.
+    FirstFault fault;
     CheckSession session(links, settings);
     session.Shared = classic ? SharedAddresses::CheckedEach : SharedAddresses::CheckedOnce;
     // Each result shows on its node as soon as it is known.
@@ -115,34 +161,40 @@
     }
     session.OnStarted = [&](std::size_t link) {
         underWay_ = true;
-        changes_.CheckBegun(checked[link]);
+        // A handler that fails ends the check.
+        if (!fault.Try([&] { changes_.CheckBegun(checked[link]); })) {
+            session.Stop();
+        }
     };
     session.OnOutcome = [&](std::size_t link, const LinkOutcome& outcome) {
         TBookTree* node = checked[link];
-        const CheckResult& result = outcome.Result;
-        // A check that was stopped has found nothing out about the link, nor
-        // has one the filter left out.
-        if (result.Reason != FailureReason::Aborted && outcome.State != OutcomeState::Excluded) {
-            // Classic checks tell nothing beyond the status.
-            node->FileStatus(result.Status, classic ? nullptr : VerdictOfOutcome(outcome));
-        }
-        changes_.CheckEnded(node);
-        if (filed) {
-            filed(node);
+        const bool handled = fault.Try([&] {
+            FileOutcome(*node, outcome, classic);
+            changes_.CheckEnded(node);
+            if (filed) {
+                filed(node);
+            }
+        });
+        if (!handled) {
+            session.Stop();
         }
     };
 
     session_ = &session;
-    // Writes the history's last batch as well.
-    session.Run();
+    // Writes the history's last batch as well. What it throws waits, as a
+    // handler's exception does, until the tester is ready for another check.
+    fault.Try([&] { session.Run(); });
     session_ = nullptr;
     underWay_ = false;
-    // What was under way when the check was stopped shows its old status.
+    // What was under way when the check was stopped or failed shows its
+    // status again, whatever a list throws for one of the nodes.
     for (const TBookTree* node : checked) {
         if (changes_.BeingTested(node)) {
-            changes_.CheckEnded(node);
-        }
-    }
+            fault.Try([&] { changes_.CheckEnded(node); });
+        }
+    }
+    // What cut the check short is told before any failure of the history.
+    fault.ThrowOn();
     // Every status is filed; the history only misses what came after its
     // failure.
     if (history && history->Failure()) {
